Pressing Ctrl+C in the terminal that started the program kills it on the spot, so the working state is not saved as it is on SIGTERM or SIGHUP. The first Ctrl+C should end the program the way those two signals do. A second one should still kill it, so that a program that hangs can be stopped from the keyboard.

Also, a program started with one of these three signals ignored, for example under `nohup`, should keep ignoring it. Today SIGHUP and SIGTERM are caught regardless, so `nohup` has no effect.

The constructor catches two signals, SIGTERM and SIGHUP, and sends both to `NoteEndSignal`, which writes a byte into the self-pipe so that the message loop can do the ending. SIGINT is not among them, so it keeps the effect it had when the process started. In a terminal that is normally the default, and Ctrl+C ends the process at once. The main window then never closes, and closing it is what saves the working state.

The second gap is in how the two signals are caught. `SetHandler` installs the handler without looking at the disposition that is already there. `nohup` works by starting a program with SIGHUP ignored, and the constructor replaces that with `NoteEndSignal`, so closing the terminal ends the program anyway. The gap matters more once SIGINT is caught too, because a non-interactive shell starts its background jobs with SIGINT ignored. Catching it blindly would let a Ctrl+C meant for the script end a program that was deliberately shielded from it. I therefore treat both as one piece of work.

For SIGINT I reuse `NoteEndSignal` and the pipe, since the ending is the same and nothing of Qt may run in a handler. The difference lies in what a second signal does. Today Ctrl+C always gets rid of a hung program, and a plain handler would take that away: if the message loop is stuck, the byte stays unread and every further Ctrl+C only adds another. Installing the handler with `SA_RESETHAND` solves this without any counting in the handler, because the kernel puts the default back as the first SIGINT is delivered. SIGTERM and SIGHUP keep plain `SA_RESTART`, so repeating them remains harmless.

I considered a counter in `NoteEndSignal` that calls `_exit` on the second SIGINT. That needs shared signal-safe state, and it would make the process report an ordinary exit instead of death by SIGINT, which shells look at. The kernel flag avoids both. In glibc `SA_RESETHAND` is an unsigned constant that does not fit a positive `int`, so I keep a `bool` in the table and cast the combined flags where `sa_flags` is set.

The three signals go into one small table, because the constructor and the destructor must agree on which of them were taken. The destructor currently sets SIGXFSZ, SIGTERM and SIGHUP to `SIG_DFL` unconditionally. If it went on doing so, a signal left ignored at the start would become deadly while the process is still winding down. Each entry therefore records whether it was caught, and only caught ones go back to the default. SIGXFSZ stays outside the table, as it is ignored rather than caught and is still reset every time. A single static table is enough, since the class is documented as existing one at a time.

Take a program started from an interactive shell that receives one SIGINT. Under the present lines the process dies with no byte written. Under the new lines one byte goes into `endPipe[1]` and the disposition returns to `SIG_DFL`, so a second SIGINT kills the process. Now take the same program under `nohup` receiving SIGHUP. At present `NoteEndSignal` runs and the program ends. With the new lines `IsIgnored(SIGHUP)` is true, the entry is skipped, and the signal has no effect.

If `pipe2` fails, the constructor still returns before touching the end signals. They then stay as they were, which may mean ignored, so the comment on that line should say this rather than speak of defaults. A SIGINT that arrives during start-up waits in the pipe like the other two, and a second one kills the process even then. The class comment in the header names only SIGTERM and SIGHUP and could gain a word about SIGINT later.

A test should raise SIGINT once with the listener active and expect the same ending as for SIGTERM, then check with `sigaction` that the disposition is `SIG_DFL`. Another should set SIGHUP to `SIG_IGN`, construct and destroy the object, and find `SIG_IGN` both in between and afterwards. The existing SIGTERM and SIGHUP tests should be unaffected as long as the test process does not itself start with those signals ignored.

@@ -16,6 +16,20 @@
 // ending, since nothing of Qt may run inside a signal handler.
 int endPipe[2] = {-1, -1};
 
+// A signal that asks the program to end.
+struct TEndSignal {
+    int Number;
+    bool Once;            // only the first is caught: the next has its default effect
+    bool Caught = false;  // false for one the program was started with as ignored
+};
+
+TEndSignal endSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    // Ctrl+C in the terminal: a second one still kills a program that hangs.
+    {SIGINT, true},
+};
+
 extern "C" void NoteEndSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -24,11 +38,17 @@
     errno = saved;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// With `once` the signal goes back to its default as the handler is entered.
+void SetHandler(int signal, void (*handler)(int), bool once = false) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = once ? static_cast<int>(SA_RESTART | SA_RESETHAND) : SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
 
@@ -38,13 +58,22 @@
     // Without this a write past the limit kills the process before the saver sees its error:
     // no box, no working state saved and a temporary file left behind.
     SetHandler(SIGXFSZ, SIG_IGN);
-    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their defaults
-    SetHandler(SIGTERM, NoteEndSignal);
-    SetHandler(SIGHUP, NoteEndSignal);
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the end signals stay as they were
+    for (TEndSignal& endSignal : endSignals) {
+        // Whoever started the program with it ignored (`nohup`, a script's background job)
+        // wants the program to outlive it.
+        if (IsIgnored(endSignal.Number)) continue;
+        SetHandler(endSignal.Number, NoteEndSignal, endSignal.Once);
+        endSignal.Caught = true;
+    }
 }
 
 TProgramSignals::~TProgramSignals() {
-    for (const int signal : {SIGXFSZ, SIGTERM, SIGHUP}) SetHandler(signal, SIG_DFL);
+    SetHandler(SIGXFSZ, SIG_DFL);
+    for (TEndSignal& endSignal : endSignals) {
+        if (endSignal.Caught) SetHandler(endSignal.Number, SIG_DFL);
+        endSignal.Caught = false;
+    }
     delete notifier_;
     for (int& fd : endPipe) {
         if (fd >= 0) ::close(fd);
